In a sorted array, Remove deletes whichever item the comparator finds equal to the given one, even when the exact pointer passed in sits right beside it. Callers whose comparator treats distinct objects as equal can therefore lose the wrong entry. Remove should prefer the identical pointer among the equal items, and still take an equal item when no identical one is there.

Remove reads the pointer value, asks FetchIndexOf for an index and removes whatever stands there. While the array is unsorted, that index belongs to the first identical item, so the result is right. While mSorted is set, FetchIndexOf is a binary search through the comparator, and it answers an item that compares equal, which need not be the same pointer. A comparator that orders objects by one property, such as a page number, easily makes several distinct objects equal. Because the array holds pointers, removing the wrong one leaves the caller's object in the list and silently drops another.

Take a sorted array holding pointers A, B and C that all compare equal, and suppose FetchIndexOf answers 1 for any of them. Today Remove with the address of C removes B and leaves A and C. With the new lines the search starts at index 1, sees that B is not C, walks back to index 0 while the neighbours are equal, then scans forward and finds C at index 2. A and B remain. If the caller passes a pointer D that is not in the array but compares equal, the scan finds no identical item and index 1 is used, so B is removed exactly as today.

I keep that fallback deliberately, because a caller may rely on removing by an equal item rather than by identity. I also leave FetchIndexOf alone: changing its answer would affect lookups that only want some equal item, whereas the need for identity is specific to removal. A plain scan of the whole array for the pointer would be simpler, but it would give up the ordering. Walking only the run of equal neighbours keeps the extra work proportional to the length of that run, and when the index found first already holds the identical pointer there is no walk at all.

The helper takes the equality test as a callable and sits in the anonymous namespace, so the class gains no new member. The comparison passes the stored item first and the sought one second, which is the argument order the comparator documents. Its bounds matter at both ends: the backward walk stops at index 0 and the forward scan stops at the item count. A miss still returns before anything is removed. The comparator is used only after FetchIndexOf has found a match in a sorted array, so the search has probably already needed it by then. The unsorted path skips the helper, so a caller such as the undo controller, which passes the address of its manager pointer, gets the same item removed as before if its array is unsorted.

A test should sort several distinct pointers under a comparator that calls them equal, remove the first and the last of them in turn, and check which pointers remain. It should also pin down that an absent but equal pointer still removes one item, that a pointer equal to nothing removes none, and that an equal run bordered by smaller and larger items leaves those borders untouched.

@@ -58,6 +58,24 @@
     return result;
 }
 
+// Looks for the very same pointer among the items equal to it that stand side by side around
+// start, the index of one of them. Answers start when it holds that pointer or when none of them
+// does.
+template <typename IsEqual>
+int32_t FindIdenticalAmongEquals(const std::vector<void*>& items, int32_t start, void* item, IsEqual isEqual)
+{
+    if (items[static_cast<size_t>(start)] == item)
+        return start;
+    int32_t first = start;
+    while (first > 0 && isEqual(items[static_cast<size_t>(first - 1)]))
+        --first;
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t i = first; i < count && isEqual(items[static_cast<size_t>(i)]); ++i)
+        if (items[static_cast<size_t>(i)] == item)
+            return i;
+    return start;
+}
+
 } // namespace
 
 CBridgeArray::CBridgeArray()
@@ -197,12 +215,19 @@
     mItems.erase(mItems.begin() + index);
 }
 
-// Reads the pointer value at item and removes the first index FetchIndexOf answers for it.
+// Reads the pointer value at item and removes the item FetchIndexOf finds for it. When sorted,
+// that is any equal item, so the identical pointer among its equals is preferred.
 void CBridgeArray::Remove(const void* item)
 {
-    const int32_t index = FetchIndexOf(ReadItem(item));
-    if (index != -1)
-        RemoveItemAt(index);
+    void* value = ReadItem(item);
+    int32_t index = FetchIndexOf(value);
+    if (index == -1)
+        return;
+    if (mSorted)
+        index = FindIdenticalAmongEquals(mItems, index, value, [&](void* stored) {
+            return mComparator->Compare(&stored, &value, kItemSize, kItemSize) == 0;
+        });
+    RemoveItemAt(index);
 }
 
 // The comparator and the sort flags are kept.
